The window class tests only ever have one sender at a time, so nothing checks what happens when several programs send to the same window together. That is the ordinary case when a user starts a program several times in quick succession. A mixed-up or lost answer there would go unnoticed.

Please cover several senders addressing one window at once. Each must be told that its message was delivered and must get the answer to its own message. The window procedure must hear each message exactly once, in whatever order. Existing tests should keep their checks.

`SendFromElsewhere` starts a single `std::thread`, lets it call `SendMessageToClassWindow`, and pumps events on the test's thread until `done` is set. Because the helper joins that thread before it returns, two calls can never overlap. Every exchange made through it therefore has one connection to the window and one answer to hand back, and an answer delivered to the wrong sender could not show up.

The need comes from what the window is for. The platform header describes it as the means by which a program keeps to a single running copy, with messages from other processes answered one at a time. Several copies started together are several senders on the same local socket. Each of them waits until the owner has handled its message, so a lost answer would leave a sender waiting and a swapped one would give it a wrong result. Neither failure can be provoked by a helper with one sender.

I want the helper to take a list of messages and give each one its own thread, while the test's thread still does all the answering. `Seen` already holds exactly a message number, a `wParam` and an `lParam`, so a vector of it serves as the input, and the same vector can later be compared with what the procedure recorded. For the output I need the delivery flag and the result per sender, so a small `Answer` struct goes next to `Seen`. The answers are stored by the index of the message, which ties each one to its sender however the threads happen to be scheduled.

The alternative is to leave `SendFromElsewhere` alone and write the threads out inside the new test. That would duplicate the delicate part, namely the event loop that has to be woken when a sender finishes. I prefer to have the loop once and let `SendFromElsewhere` pass a list of one message. Its signature stays, so the existing tests call it as before. It writes `*result` only when the message was sent, so a failed send does not overwrite the caller's value with the default zero from `Answer`.

The boolean `done` has to become a count, because the first sender to finish must not end the loop while others still wait for answers. Each thread decrements `waiting` and then wakes the event dispatcher, in the same order as today. A wake-up that arrives while events are being processed is harmless, since the loop tests the count again before it blocks. All threads are joined before the function returns, so the references they hold to `messages` and `answers` stay valid. Each thread writes only its own element of `answers`, which needs no lock.

As an example, take three messages `WM_USER + 1` with `wParam` 1, 20 and 300. With the present helper they can only go out in three separate calls, each finished before the next begins. With the new one all three threads are started before the test's thread begins to answer, and the expected results at indices 0, 1 and 2 are 2, 40 and 600. If the answers for the first two senders were exchanged, index 0 would hold 40 instead of 2 and the check would fail. A single message with `wParam` 21 still goes through `SendFromElsewhere` and gives 42.

The order in which the procedure hears the messages is not something the test may fix, because the threads race to connect. `RecordingProc` appends every message to `seen`, so I compare `seen` with the list sent using `std::is_permutation`. The form that takes both ranges also fails when the sizes differ, so a message that is handled twice or dropped is caught. The `lParam` values differ as well, so a record that mixes fields of two messages does not match either.

The delivery flag is a `BOOL`, so I check it with `EXPECT_TRUE` rather than against a particular nonzero value. I use three senders because that is enough for an exchange to show while staying far from any limit a local server probably has on pending connections. The test should not depend on such a limit, nor on timing, so it contains no sleeps and no deadline. A lost answer would therefore appear as a hang rather than as a failed check, which is also how the present helper behaves.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
+
+// What a sender got back for its message.
+struct Answer {
+  BOOL sent = FALSE;
+  LRESULT result = 0;
+};
 
 LRESULT RecordingProc(CClassWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({message, wParam, lParam});
@@ -42,18 +50,31 @@
   }
   void TearDown() override { UnregisterClassA(className.c_str()); }
 
-  // Sends from another thread and answers here until the sender is done.
+  // Sends each message from a thread of its own and answers here until every
+  // sender is done; the answers stand in the order of the messages.
+  std::vector<Answer> SendAllFromElsewhere(const std::vector<Seen>& messages) {
+    std::vector<Answer> answers(messages.size());
+    std::atomic<std::size_t> waiting{messages.size()};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      senders.emplace_back([&, i] {
+        const Seen& sending = messages[i];
+        answers[i].sent = SendMessageToClassWindow(className.c_str(), sending.message, sending.wParam, sending.lParam,
+                                                   &answers[i].result);
+        --waiting;
+        QCoreApplication::instance()->thread()->eventDispatcher()->wakeUp();
+      });
+    }
+    while (waiting > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::thread& sender : senders) sender.join();
+    return answers;
+  }
+
+  // Sends one message the same way.
   BOOL SendFromElsewhere(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    std::atomic<bool> done{false};
-    BOOL sent = FALSE;
-    std::thread sender([&] {
-      sent = SendMessageToClassWindow(className.c_str(), message, wParam, lParam, result);
-      done = true;
-      QCoreApplication::instance()->thread()->eventDispatcher()->wakeUp();
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    sender.join();
-    return sent;
+    const Answer answer = SendAllFromElsewhere({{message, wParam, lParam}}).front();
+    if (answer.sent) *result = answer.result;
+    return answer.sent;
   }
 
   std::string className = UniqueClass("QvlTestClass");
@@ -75,6 +96,19 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
   EXPECT_FALSE(window.IsWindow());
   EXPECT_FALSE(SendMessageToClassWindow(className.c_str(), WM_USER + 1, 1, 0));
+}
+
+TEST_F(WindowClassTest, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+  CClassWindow window;
+  ASSERT_TRUE(window.Create(className.c_str(), "", WS_OVERLAPPED, 0, 0, 10, 10));
+  const std::vector<Seen> messages{{WM_USER + 1, 1, 0}, {WM_USER + 1, 20, -1}, {WM_USER + 1, 300, 2}};
+  const std::vector<Answer> answers = SendAllFromElsewhere(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(answers[i].sent);
+    EXPECT_EQ(answers[i].result, static_cast<LRESULT>(messages[i].wParam * 2));
+  }
+  // The senders race, so the messages are heard once each but in any order.
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), messages.begin(), messages.end()));
 }
 
 TEST_F(WindowClassTest, OneWindowOfAClassAtATime) {
